SIGTERM, SIGINT and SIGHUP quit the desktop program only through its event loop. When the main thread is held in a call that does not return, these signals have no effect, however often they are sent, and only SIGKILL ends the process.

A termination signal should end the program in that case too. The ordinary quit gets its full deadline and ten seconds more to begin. If it has not begun by then, the program should say on standard error that unsaved changes may be lost, and exit with 128 plus the signal number. A quit that begins in time should run as it does today.

The three termination signals share one handler, `forwardSignal`, which writes one byte into a socket pair. A `QSocketNotifier` on the other end, owned by the application object, reads the byte, disables itself and calls `QCoreApplication::quit()`. This is the right shape for an orderly quit, because the window frame and the queued library changes are then written by the same code as on any other quit.

The weakness is that everything after the handler depends on the main thread returning to its event loop. If that thread sits in a blocking call that never returns, the notifier is never activated. Installing the handler has also replaced the default action of the signal, so the kernel no longer ends the process either. The program becomes harder to stop than one that does not handle signals at all.

Take SIGTERM, number 15, sent while the main thread is held. Under the present lines the handler writes the byte 1, nobody reads it, and the process runs on. A second SIGTERM or a Ctrl+C only puts another 1 in the same buffer. Even the signal's number is lost, so no later code could report which signal it was.

The file already answers this question for another event. When a platform plugin's own thread meets the loss of the display, `watchForDisplayLoss` hands the quit to the main thread and waits for `g_quitStage` to leave `running`. It waits until 10000 ms past the quit's deadline and then calls `endProcess`. I want termination signals to follow the same rule with the same margin, so that both waits rest on one constant and one function, `waitForQuitToBegin`.

Something other than the main thread has to do this waiting. I considered calling `alarm()` in the handler, which is async-signal-safe and very short. It would end the process by SIGALRM, though, without the clean-up of the settings' private copies that `endProcess` performs and with a status that hides the real signal. A small thread that blocks in `read()` costs almost nothing while idle and can use `endProcess` as it stands.

That thread must not take over the orderly quit. If it read the only socket and posted the quit to the application object, it would need a pointer to an object that `main` destroys on its way out. I therefore keep the notifier as it is and give the thread a second socket pair, `g_signalWatchPipe`, with the handler writing to both. The thread touches no `QObject`, and a responsive program quits along the same path as before.

The handler now writes the signal number instead of 1. The notifier ignores the value it reads, so nothing changes for it, while the thread can build the status from it. Since the second write may fail when the second pair could not be made, the handler saves and restores `errno`. It can interrupt any thread between a system call and the check of its result.

With the new lines, the same SIGTERM puts the byte 15 in both pairs. The thread reads 15, begins the quit's deadline and polls `g_quitStage`. If the stage is still `running` ten seconds after that deadline, it prints its sentence and ends the process with 128 + 15, which is 143. A SIGINT gives 130 in the same way. If the main thread gets free earlier and the quit's path begins, the thread simply returns, and the exit status is the one the quit produces.

I wait for the start of the quit's path and not merely for the notifier to fire. A main thread may take the signal and then get stuck before that path begins, and the user is no better off in that case. Once the stage is `quitting`, I stop watching: according to the comments here, that path reports within the quit's own deadline, and cutting a slow save from another thread would be a worse fault than a slow exit.

Calling `PlimQuitDeadline::begin()` at the signal means that the time a held main thread loses counts against the quit. The display-loss path makes the same choice, and it also begins the deadline from threads other than the main one, so the call is probably safe there and harmless when the quit begins it again. A session that is ending also counts from the moment it sends the signal.

The sentence goes to standard error only. A desktop notification travels over the session bus, and a blocked bus call is a likely reason for the main thread being held, so waiting on the bus again could hold the watching thread as well. The text is chosen on the main thread when the handlers are installed, because I do not want to rely on the language lookup being safe elsewhere. The price is that a later change of interface language does not reach this one sentence.

Ending the process can itself block, for instance if the main thread is stuck writing to a standard error that nobody drains. For that reason the thread first restores the default action of the signals that `forwardSignal` handles, so that one more signal ends the process through the kernel. It checks the installed handler before doing so, because a SIGHUP that was ignored from the start must stay ignored.

Some smaller cases remain. If the second socket pair or the thread cannot be created, the signals still quit through the event loop as they do now. A signal that arrives once the quit's path has begun makes the thread return before it calls anything else, so it does no work during static clean-up. If the display is also lost, `endProcess` already prefers `displayLostStatus`. I deliberately do not let a second signal shorten the wait, since SIGTERM and SIGHUP can arrive together when a session closes. `quitOnTerminationSignals` has to move below `endProcess` and the stage, because it now depends on both.

A test should hold the main thread, send SIGTERM, and expect status 143 and the sentence on standard error, no earlier than ten seconds past the quit's deadline. A second test should release the main thread before that limit and expect the ordinary quit with its writes done. A third should send SIGTERM to an idle program and check that it exits as promptly as today with its usual status. A start under `nohup` should still survive SIGHUP.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <cstdlib>
@@ -41,6 +42,8 @@
 #include <optional>
 #include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -248,12 +251,21 @@
 
 } // namespace
 
+// Where a termination signal's number is written: the first pair wakes the event loop,
+// which quits; the second wakes the thread that sees to it that the quit begins
+// (endUnlessQuitBegins). Index 0 is the handler's end of each.
 int g_signalPipe[2] = { -1, -1 };
-
-void forwardSignal(int)
-{
-    const char byte = 1;
+int g_signalWatchPipe[2] = { -1, -1 };
+
+// The handler may interrupt any thread between a call and its look at errno, and a write
+// to a pair that could not be made fails: errno is left as it was found.
+void forwardSignal(int signal)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto watched = ::write(g_signalWatchPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // The signals that quit the program (quitOnTerminationSignals).
@@ -272,36 +284,6 @@
     ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
-// SIGTERM (a session ending), SIGINT and SIGHUP (the terminal or the ssh session the
-// program was started from going away) quit through the event loop, so the window's frame
-// and the library's queued changes are written as on a normal quit. A SIGHUP the program
-// was started ignoring (`nohup Tavrel &`) stays ignored: whoever started it asked it to
-// outlive its terminal.
-void quitOnTerminationSignals(QApplication& app)
-{
-    // A write past a file-size limit (ulimit -f) fails with EFBIG, which the stores report,
-    // instead of killing the program with SIGXFSZ in the middle of a save.
-    ::signal(SIGXFSZ, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(g_signalPipe[1], &byte, 1);
-        notifier->setEnabled(false);
-        QCoreApplication::quit();
-    });
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    struct sigaction hangUp = {};
-    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
-        ::sigaction(SIGHUP, &action, nullptr);
-}
-
 namespace {
 
 // The delegate whose quit runs when the display goes away (main's, while its event loop
@@ -311,7 +293,8 @@
 
 // How far the quit's path has come: running (no quit's path yet), quitting (finishQuit
 // under way, on the main thread), reported (its writes and report done; what follows
-// writes nothing).
+// writes nothing). Read off the main thread by whoever waits for the quit to begin: a
+// platform plugin's thread that met the display's loss, the termination signals' thread.
 enum class QuitStage { running, quitting, reported };
 std::atomic<QuitStage> g_quitStage { QuitStage::running };
 // Whether the display went away: the process then ends with displayLostStatus.
@@ -320,7 +303,8 @@
 // Ends the process here, without its static clean-up: the settings' private copies go as at
 // an ordinary end, and standard output and error are flushed. With `status`, or
 // displayLostStatus once the display went away. Once: a second thread that comes here
-// waits for the first one's end.
+// waits for the first one's end. Called on the main thread, on a platform plugin's (the
+// display's loss) or on the termination signals' (a quit that did not begin in time).
 [[noreturn]] void endProcess(int status)
 {
     static std::atomic_flag ending = ATOMIC_FLAG_INIT;
@@ -429,6 +413,21 @@
         QThread::msleep(20);
 }
 
+// How long past the quit's deadline a main thread that was asked to quit and has not begun
+// the quit's path (held in a call) is waited for. What runs before that path on an ordinary
+// quit (the window's frame, the settings) ends within the deadline itself.
+constexpr int mainThreadGraceMs = 10000;
+
+// Off the main thread, once it was asked to quit and the quit's deadline has begun: waits
+// until the quit's path has begun, or until mainThreadGraceMs past the deadline.
+// g_quitStage says which.
+void waitForQuitToBegin()
+{
+    QDeadlineTimer notTaken = PlimQuitDeadline::deadline();
+    notTaken += mainThreadGraceMs;
+    waitUntil([] { return g_quitStage != QuitStage::running; }, notTaken);
+}
+
 // Qt's platform plugins say the display's loss as a warning of the "default" logging
 // category and then end the process themselves. The reader's logging rules may silence
 // those warnings (QT_LOGGING_RULES="default.warning=false" or "*.warning=false", as users
@@ -463,8 +462,8 @@
 // It never waits for a main thread that will not take the quit: one past its quit's report
 // may be waiting for this very thread (the application object ends the plugin's threads),
 // and one in its quit's path reports within the quit's deadline. Only a main thread that
-// takes no event at all (held in a call) is waited for, until 10 s past the quit's
-// deadline.
+// takes no event at all (held in a call) is waited for, until mainThreadGraceMs past the
+// quit's deadline.
 void watchForDisplayLoss(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool lost = saysDisplayLost(message);
@@ -494,9 +493,7 @@
         QMetaObject::invokeMethod(app, [message] {
             quitAsDisplayLost(message);
         }, Qt::QueuedConnection);
-        QDeadlineTimer notTaken = PlimQuitDeadline::deadline();
-        notTaken += 10000;
-        waitUntil([] { return g_quitStage != QuitStage::running; }, notTaken);
+        waitForQuitToBegin();
     }
     // The quit's path reports within the deadline, the desktop notification a last moment
     // after it.
@@ -506,7 +503,91 @@
     endProcess(displayLostStatus);
 }
 
+// The termination signals' thread: sleeps until a signal comes, then gives the main thread
+// the time to begin the quit the signal asks of it (waitForQuitToBegin). A main thread held
+// in a call never begins it: the process then ends here, with `message` on standard error
+// and 128 plus the signal's number as its status, as a shell reports a signal's end.
+// Standard error alone: a desktop notification goes over the session bus, which may be the
+// very thing that holds the main thread. It uses no object of the application's, which may
+// be gone when a signal comes late.
+void endUnlessQuitBegins(const QByteArray& message)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(g_signalWatchPipe[1], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // A quit's path under way keeps to its own deadline.
+    if (count != 1 || g_quitStage != QuitStage::running)
+        return;
+    PlimQuitDeadline::begin();
+    waitForQuitToBegin();
+    if (g_quitStage != QuitStage::running)
+        return;
+    // Should this end be held too (a standard error nobody reads), the next signal ends the
+    // process by its default action. One ignored from the start stays ignored.
+    for (const int handled : terminationSignals) {
+        struct sigaction current = {};
+        if (::sigaction(handled, nullptr, &current) == 0 && current.sa_handler == forwardSignal)
+            ::signal(handled, SIG_DFL);
+    }
+    std::fprintf(stderr, "%s\n", message.constData());
+    endProcess(128 + byte);
+}
+
+// Starts that thread. Without it (no descriptor or no thread to be had) the signals still
+// quit through the event loop.
+void watchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalWatchPipe) != 0)
+        return;
+    // Worded here, on the main thread, which cannot be asked for anything once it is held.
+    const QByteArray message
+        = plimText(QStringLiteral("The reading studio was asked to quit but did not respond in time, so it ends now. "
+                                  "Changes not yet saved may be lost."),
+                   QStringLiteral("Okuma stüdyosunun kapanması istendi ancak zamanında yanıt vermedi; şimdi sonlandırılıyor. "
+                                  "Henüz kaydedilmemiş değişiklikler kaybolabilir."))
+              .toUtf8();
+    try {
+        std::thread(endUnlessQuitBegins, message).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Termination signals are not watched: %s\n", error.what());
+    }
+}
+
 } // namespace
+
+// SIGTERM (a session ending), SIGINT and SIGHUP (the terminal or the ssh session the
+// program was started from going away) quit through the event loop, so the window's frame
+// and the library's queued changes are written as on a normal quit. A main thread that
+// does not come to that quit is not waited for without end (endUnlessQuitBegins). A SIGHUP
+// the program was started ignoring (under `nohup`) stays ignored: whoever started it asked
+// it to outlive its terminal.
+void quitOnTerminationSignals(QApplication& app)
+{
+    // A write past a file-size limit (ulimit -f) fails with EFBIG, which the stores report,
+    // instead of killing the program with SIGXFSZ in the middle of a save.
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        char byte = 0;
+        [[maybe_unused]] const auto read = ::read(g_signalPipe[1], &byte, 1);
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    watchTerminationSignals();
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    struct sigaction hangUp = {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
 
 bool hasDisplay(int argc, char** argv)
 {
